The loader implements AddVectoredExceptionHandler and RemoveVectoredExceptionHandler but not their counterparts for continue handlers, so a DLL that imports AddVectoredContinueHandler or RemoveVectoredContinueHandler from KERNEL32.dll finds no implementation here.

Please provide both functions. As on Windows, once a vectored exception handler has answered EXCEPTION_CONTINUE_EXECUTION, RaiseException should call the continue handlers in order, stopping at the first that gives the same answer, and then return. An exception that no vectored exception handler takes must stay unhandled, without any continue handler being called. A handle from one kind of registration must not remove a handler of the other kind.

KERNEL32.dll's exception table has three entries: AddVectoredExceptionHandler, RemoveVectoredExceptionHandler and RaiseException. findApi gives null for a name that no table registers, so a DLL that imports AddVectoredContinueHandler gets nothing from this table. How the import resolver treats such a name still has to be checked, but probably the DLL either fails to load or cannot make the call. Registering the two names is only half of the need, because a continue handler that is accepted and never called would be worse than a missing one.

The second half is in RaiseException. Today it copies the handler list, calls each function with callStdcall, and returns as soon as one answer equals exception::continueExecution, which is -1. That early return is exactly the point at which Windows runs the continue handlers. They get the same pointer to the exception record and context, they are called in order, and the first one that answers -1 ends the round. Whatever they answer, execution goes on, so RaiseException ignores the result of that second round.

I keep the continue handlers in a list of their own, next to the one handlers() returns. A single list with a kind in each Handler would also work, but then removal and dispatch would both have to filter by kind. With two lists, the rule that a handle belongs to one kind of registration follows by itself: RemoveVectoredExceptionHandler searches only the exception list, so it returns 0 for a handle that came from AddVectoredContinueHandler, and the reverse holds too.

Adding, removing and calling are the same work for both kinds, so I turn the present bodies into addHandler and removeHandler, which take the list as a parameter, and move the loop into callHandlers. The four exported functions become one-line wrappers. Copying the bodies instead would leave two versions of the catch that gives nullptr and of the comparison by element address, and these could drift apart. The exported exception functions keep their signatures and their results.

The loop works on a snapshot today, which matters because a handler may register or remove handlers while it runs. callHandlers keeps that by taking its list by value. The continue list is copied only when the second round starts, after the exception handlers have finished. A continue handler that an exception handler registers during the dispatch is therefore called for that same exception, while one registered by another continue handler waits for the next exception.

As an example, take one exception handler that answers -1, followed by three continue handlers, A, B and C, that answer 0, -1 and 0. Under the present lines the exception handler's answer makes RaiseException return at once, and there is no way to register A, B or C. Under the new lines callHandlers returns true for the exception list, then A and B are called, C is not, and RaiseException returns. If the exception handler answers 0 instead, callHandlers returns false, no continue handler runs, and control reaches the "unhandled exception" text as it does now.

The name passed to callStdcall identifies the call in a recorded fault. callHandlers therefore takes it as a parameter: exception handlers keep "vectored exception handler", and the new round uses "vectored continue handler". A continue handler that pops the wrong number of bytes is then reported as what it is. The opening comment also has to change, because it says that the exception ends and RaiseException returns with nothing in between. Both new table entries are stdcallFunction and minimal, like the entries beside them.

A test should register continue handlers with the first argument both zero and nonzero, and check the order of calls, the stop at the first -1, and the normal return when all of them answer 0. It should check that each remove function gives 0 for a handle of the other kind and leaves that handler registered, and that it gives 1 for its own handle and then 0 for the same handle again. With no continue handlers registered, the second round loops over an empty list, so existing uses of RaiseException should see the same behaviour as before.

@@ -1,6 +1,7 @@
 // kernel32's vectored exception handlers and RaiseException. An exception
 // raised here goes to the vectored handlers in order; one that answers
-// EXCEPTION_CONTINUE_EXECUTION ends it and RaiseException returns. The
+// EXCEPTION_CONTINUE_EXECUTION ends it, and RaiseException returns once the
+// vectored continue handlers have been called in the same way. The
 // frame-based (fs:[0]) handlers are not walked: an exception none of the
 // vectored handlers takes is unhandled, and Windows would end the process.
 #include <cstring>
@@ -43,11 +44,13 @@
   return list;
 }
 
-}  // namespace
+std::list<Handler>& continueHandlers() {
+  static std::list<Handler> list;
+  return list;
+}
 
-void* WINAPI AddVectoredExceptionHandler(DWORD first, std::uint32_t function) {
+void* addHandler(std::list<Handler>& list, DWORD first, std::uint32_t function) {
   try {
-    auto& list = handlers();
     auto where = first != 0 ? list.begin() : list.end();
     return &*list.insert(where, Handler{function});
   } catch (...) {
@@ -55,8 +58,7 @@
   }
 }
 
-ULONG_PTR WINAPI RemoveVectoredExceptionHandler(void* handle) {
-  auto& list = handlers();
+ULONG_PTR removeHandler(std::list<Handler>& list, void* handle) {
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (&*it == handle) {
       list.erase(it);
@@ -64,6 +66,36 @@
     }
   }
   return 0;
+}
+
+// Calls the handlers in order until one answers EXCEPTION_CONTINUE_EXECUTION;
+// whether one did. The list is a copy: a handler may add or remove handlers.
+bool callHandlers(const char* what, const std::list<Handler> list,
+                  const ExceptionPointers& pointers) {
+  for (const Handler& handler : list) {
+    const auto answer =
+        static_cast<LONG>(callStdcall(what, handler.function, {addressOf(&pointers)}));
+    if (answer == exception::continueExecution) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void* WINAPI AddVectoredExceptionHandler(DWORD first, std::uint32_t function) {
+  return addHandler(handlers(), first, function);
+}
+
+ULONG_PTR WINAPI RemoveVectoredExceptionHandler(void* handle) {
+  return removeHandler(handlers(), handle);
+}
+
+void* WINAPI AddVectoredContinueHandler(DWORD first, std::uint32_t function) {
+  return addHandler(continueHandlers(), first, function);
+}
+
+ULONG_PTR WINAPI RemoveVectoredContinueHandler(void* handle) {
+  return removeHandler(continueHandlers(), handle);
 }
 
 void WINAPI RaiseException(DWORD code, DWORD flags, DWORD count, const std::uint32_t* arguments) {
@@ -77,11 +109,9 @@
   std::memcpy(context, &contextFull, sizeof contextFull);
   ExceptionPointers pointers{addressOf(&record), addressOf(context)};
 
-  const std::list<Handler> snapshot = handlers();
-  for (const Handler& handler : snapshot) {
-    const auto answer = static_cast<LONG>(
-        callStdcall("vectored exception handler", handler.function, {addressOf(&pointers)}));
-    if (answer == exception::continueExecution) return;
+  if (callHandlers("vectored exception handler", handlers(), pointers)) {
+    callHandlers("vectored continue handler", continueHandlers(), pointers);
+    return;
   }
   char text[96];
   std::snprintf(text, sizeof text, "unhandled exception 0x%08X raised at 0x%08X", code,
@@ -98,6 +128,8 @@
   static ApiEntry entries[] = {
       WINLOAD_API("KERNEL32.dll", AddVectoredExceptionHandler, stdcallFunction, minimal),
       WINLOAD_API("KERNEL32.dll", RemoveVectoredExceptionHandler, stdcallFunction, minimal),
+      WINLOAD_API("KERNEL32.dll", AddVectoredContinueHandler, stdcallFunction, minimal),
+      WINLOAD_API("KERNEL32.dll", RemoveVectoredContinueHandler, stdcallFunction, minimal),
       WINLOAD_API("KERNEL32.dll", RaiseException, stdcallFunction, minimal),
   };
   return entries;
